FormatSum hides three things from whoever has to explain a printed amount. A format code outside 1 to 18 is quietly written as 14, an amount that does not fit into 64-bit kopecks becomes an empty text, and digits past the kopecks are rounded away without a trace. Please make these cases visible in the application log: the first two as warnings, the rounding as debug output that is off by default. A batch with one wrong code in the settings must not repeat the same warning for every amount. The returned texts must stay exactly as they are.

FormatSum answers every call with a QString and has no other way to say that something was off. That is reasonable for the callers, which put the text straight into a form, a template tag or the terminal. The cost is that three unusual outcomes look like ordinary ones, and a person who investigates a wrong order has nothing to start from.

The first outcome is in formatOf. It computes `known` as code >= 1 and code <= the size of kFormats, and for anything else it takes the entry of kDefaultFormatCode. With code 19 and the amount 1234567.89 the result is "1234567-89", the same text as for code 14. The fallback is intended and documented, so I keep it. What is missing is a trace that the setting holds a code which the table does not have.

The second outcome is the early `return {}` when toKopecks gives no value. Take a Decimal with 9223372036854775807 units and 0 places: multiplied by a hundred it no longer fits into 64 bits, so the caller receives an empty QString. On a printed order that looks the same as an amount that nobody filled in. After the change the caller still receives the empty text, but a warning carries the amount as Decimal::toString writes it.

The third outcome is rounding. toKopecks rounds an amount with more than two places half away from zero, so 1.005 becomes 101 kopecks. This is correct behaviour and not a fault, which is why it should not be a warning. It still matters when somebody compares a printed sum with a stored one and finds a kopeck of difference, so it belongs in the debug output.

I use a Qt logging category, since the file already depends on Qt Core through QString and a category can be filtered without a rebuild. It is called "kovrida.payments.formatsum" and has the threshold QtInfoMsg, so warnings appear by default and debug messages wait for the logging rule "kovrida.payments.formatsum.debug=true". The alternative would be to report the problem through the return type or an extra parameter. That would change the declaration and touch every caller for something that only a maintainer reads.

The warning for an unknown code needs some restraint. The form filling and one of the template tags both pass settings.sumFormat, so a single wrong setting would produce a line for each amount of each order. I therefore remember the last unknown code that was reported and stay silent while the same one keeps coming. Known codes in between do not reset this, because they never reach reportUnknownCode. A set of all reported codes would be stricter, but it would need a lock and could grow, and two wrong codes that alternate in one process are unlikely enough to accept the repeated lines.

The remembered code is a function-local std::atomic<int>, because FormatSum is a free function without state today and I do not want it to become unsafe if two threads call it. A single exchange both stores the new code and returns the previous one, so two threads with the same wrong code cannot both report it as new. The initial value is kDefaultFormatCode. That is a known code, so it can never equal an unknown one, and even code 0 or -1 is reported the first time.

For rounding, the number of places alone is not a sufficient test. An amount of 1.500 has three places but loses nothing, and a message about it would be noise. I compare the amount with money(kopecks) and report only when the two values differ, so 1.005 gives a message that it is rounded to 1.01 and 1.500 gives none. The check for isDebugEnabled comes first, so a normal run does not pay for the comparison or for building the strings. Overflow needs no such limit on repetition: each case is a separate bad amount, and each value is worth seeing.

None of this touches how the text is built. The reporting functions return nothing, formatOf still picks the same entry, and the overflow branch still returns an empty QString. The one thing a user may notice is a new line in the log or on standard error, for instance when the command-line tool is given code 19. The opening comment of the file should mention the category, because that is where a maintainer would look for the way to switch the debug output on.

A test can install a message handler with qInstallMessageHandler and check the calls. Two calls in a row with code 19 should produce one warning, and a following call with code -3 should produce another, while all three texts equal those of code 14. Since the remembered code lives as long as the process, such a test should begin with a different unknown code so that it does not depend on earlier tests. It should also pin the warning for the overflowing amount together with its empty result and, with debug enabled, a message for 1.005 and silence for 1.500.

@@ -3,12 +3,20 @@
  * the amount is rounded to kopecks and split into roubles and kopecks from its magnitude. The
  * entry then decides the thousands grouping, the separator with two kopeck digits, the equals sign
  * for whole amounts and the suffix. A negative amount gets a leading minus.
+ *
+ * What the text itself cannot tell goes to the log category "kovrida.payments.formatsum": an
+ * unknown code and an amount that does not fit are warnings, digits lost to rounding are debug
+ * messages.
  */
 #include "payments/FormatSum.h"
 
 #include "payments/Kopecks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 namespace kovrida {
@@ -16,6 +24,10 @@
 namespace {
 
 constexpr int kGroupWidth = 3;
+
+// Warnings are on by default; the debug messages need the logging rule
+// "kovrida.payments.formatsum.debug=true".
+Q_LOGGING_CATEGORY(lcFormatSum, "kovrida.payments.formatsum", QtInfoMsg)
 
 // One house format: the roubles grouped by thousands or plain, then (unless `separator` is
 // null) the separator and the kopecks in two digits, then `suffix`.
@@ -50,11 +62,47 @@
 }};
 constexpr int kDefaultFormatCode = 14;
 
+// Warns about a code outside the table. One wrong setting reaches every amount of a batch, so the
+// same code is reported once, until a different unknown code comes.
+void reportUnknownCode(int code)
+{
+    // Starts at a known code, which never comes here, so the first unknown one always differs.
+    static std::atomic<int> lastReported {kDefaultFormatCode};
+    if (lastReported.exchange(code) == code)
+        return;
+    qCWarning(lcFormatSum) << "Sum format code" << code << "is outside 1 to"
+                           << static_cast<int>(kFormats.size()) << "and is written as"
+                           << kDefaultFormatCode;
+}
+
 const SumFormat &formatOf(int code)
 {
     const bool known = code >= 1 && code <= static_cast<int>(kFormats.size());
+    if (!known)
+        reportUnknownCode(code);
     // Code 5 reads entry index 4; code 0, 19 or a negative code falls back to code 14.
     return kFormats[static_cast<std::size_t>(known ? code : kDefaultFormatCode) - 1];
+}
+
+// Warns that an amount does not fit into 64-bit kopecks: the caller gets an empty text, which on a
+// printed order looks the same as an amount that was never filled in.
+void reportOverflow(const Decimal &amount)
+{
+    qCWarning(lcFormatSum) << "Amount" << amount.toString().c_str()
+                           << "does not fit into 64-bit kopecks and is written as an empty text";
+}
+
+// Tells the debug log that digits past the kopecks were rounded away: 1.005 is written as 1.01.
+// An amount of 1.500 loses nothing and is not mentioned.
+void reportRounding(const Decimal &amount, std::int64_t kopecks)
+{
+    if (!lcFormatSum().isDebugEnabled() || amount.places() <= kMoneyPlaces)
+        return;
+    const Decimal rounded = money(kopecks);
+    if (rounded == amount)
+        return;
+    qCDebug(lcFormatSum) << "Amount" << amount.toString().c_str() << "is rounded to"
+                         << rounded.toString().c_str();
 }
 
 QString groupedDigits(const QString &digits)
@@ -75,8 +123,11 @@
 QString FormatSum(const Decimal &amount, int formatCode)
 {
     const auto kopecks = toKopecks(amount);
-    if (!kopecks)
+    if (!kopecks) {
+        reportOverflow(amount);
         return {};
+    }
+    reportRounding(amount, *kopecks);
     const SumFormat &format = formatOf(formatCode);
     // The magnitude is taken in unsigned arithmetic, so even the most negative 64-bit value
     // negates without overflow.
